get_run always answers with a run's whole log, so someone looking for what went wrong has to read through the debug and info entries too. Let the caller give an optional "level" and get only the entries at least that serious. A level that is not a known name is refused. A run with nothing that serious must not be reported as missing.

Today get_run reads "runId", fetches the log and passes log->run(run) to read_log, which answers the entries through listed. Nothing in get_run looks at any other argument except "app", which the log lookup needs, and listed pushes every entry it is given. A script that writes many debug lines before it fails therefore returns all of them to a caller who only wants the failure.

The natural meaning of "level" is the one the run log already has: the Level enumeration is ordered debug, info, warning, error, and a search by level takes that level and every one after it. I follow that, so listed gets a least level and keeps the entries whose level() is not below it. Its default is debug, the lowest level, so the call in read_log, which passes no level, still lists everything. Sending the request through search instead would be a poor fit, because search answers newest first while a run is answered oldest first.

The delicate part is the refusal "no such run in the logs: they keep 30 days". At present get_run decides it by testing whether the answered "entries" list is empty. Once entries can be filtered out, an empty list has two meanings: the run is unknown, or the run exists but has nothing that serious. So the test has to look at what log->run returned, before filtering. read_log hides that vector, so get_run gets a pool job of its own that checks entries->empty() first and calls listed afterwards. Adding a special case for missing runs to read_log would burden a helper that is meant to be general.

Take a run with three entries, at debug, info and error. With "level" set to "warning", the present code ignores the argument and answers all three; the new code answers only the error entry. For a run holding only info entries and "level" set to "error", the new code answers an empty "entries" list, while an unknown runId is still refused with the same sentence. Without "level", or with it null, least stays at debug and the whole run comes back as before.

The level is checked right after "runId" and before the log is looked up, so a bad argument is refused early. A value that is not a string gets the refusal of the string helper, as "runId" does, and an unknown name such as "fatal" gets a sentence listing the four names. Both were silently ignored before, so that is a visible change for a caller who sends such a value. Tests should pin down the filtered list and its order, the empty answer for an existing run, the refusal for an unknown run with a level given, and the refusal of "fatal". The tool's argument description is probably kept elsewhere, and whether it needs to mention "level" still has to be checked.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// Entries as the log tools answer them, under `key`.
-Value listed(std::string_view key, const std::vector<vc::logs::Entry>& entries) {
+// Entries as the log tools answer them, under `key`: those of the level
+// `least` and the more serious ones, in the order given.
+Value listed(std::string_view key, const std::vector<vc::logs::Entry>& entries,
+             vc::logs::Level least = vc::logs::Level::debug) {
   Value list = Value::array();
-  for (const auto& e : entries) list.push_back(e);
+  for (const auto& e : entries) {
+    if (e.level() >= least) list.push_back(e);
+  }
   Value out = Value::object();
   out[std::string(key)] = std::move(list);
   return out;
@@ -170,14 +174,29 @@
 Task get_run(const Context& context, const Value& arguments) {
   auto run = string(arguments, "runId");
   if (!run) co_return vc::err(std::move(run).error());
+  // "level" leaves out the less serious entries; without it, the whole run.
+  vc::logs::Level least = vc::logs::Level::debug;
+  if (!member(arguments, "level").is_null()) {
+    auto name = string(arguments, "level");
+    if (!name) co_return vc::err(std::move(name).error());
+    auto level = vc::logs::Level::named(*name);
+    if (!level) {
+      co_return vc::err("no level " + *name + ": give debug, info, warning or error");
+    }
+    least = *level;
+  }
   auto log = co_await logs(context, arguments);
   if (!log) co_return vc::err(std::move(log).error());
-  auto read = [log = std::move(*log), run = std::move(*run)] { return log->run(run); };
-  auto got = co_await read_log(std::move(read), "entries");
-  if (got && got->value["entries"].empty()) {
-    co_return vc::err(std::string("no such run in the logs: they keep 30 days"));
-  }
-  co_return got;
+  auto job = [log = std::move(*log), run = std::move(*run), least]() -> Body {
+    auto entries = log->run(run);
+    if (!entries) return vc::err(std::move(entries).error());
+    // Told before the level leaves any out: a quiet run is still a run.
+    if (entries->empty()) {
+      return vc::err(std::string("no such run in the logs: they keep 30 days"));
+    }
+    return Outcome{listed("entries", *entries, least), false};
+  };
+  co_return co_await local::on_pool(job);
 }
 
 Task add_app(const Context& context, const Value& arguments) {
